The pile view benchmarks time an open pile of 500 waiting copies and no other size. They cannot show whether a frame of a pull, the pile model or the spoken entries get slower as copies pile up, or whether a cost is there even for a handful of copies. Please time each of these three over a range of pile sizes from a few copies up to 500. Report how each one grows, and how many slots each size is laid out in. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

Every benchmark in this file has the size of its pile written into it. The `Panels` constructor lays out `testing::pileOfCopies(500)`, `BM_PileFrame500` and `BM_PileFrame500NewMeasurer` build the same scene again, and `BM_PileSpeechOpen` makes its layout from 500 copies as well. The results are therefore points at one size, and nothing in them separates a fixed cost from a cost that rises with each waiting copy.

That distinction matters for this interface. `PileMetrics::Places` has a `count` of 4, and `PileLayout` carries a `maxScroll`, so the pile probably shows a few cards and scrolls through the rest. If that is right, drawing should cost about the same at 20 copies as at 500, while the model may still walk the whole scene. A single figure at 500 cannot confirm or refute this. A change that makes drawing depend on the number of copies would only look like a somewhat slower frame.

I want three measurements over the same sizes: the frame of a pull with both panels, `PileLayout::make` alone, and `PileSpeech::open`. The model deserves its own benchmark because every frame starts by laying out the scene. If the frame grows and the model grows by a similar amount, the cause is in the model. If the frame grows and the model does not, the cause is in the views or the drawing.

The sizes are 4, 20, 100 and 500. They rise by a factor of five, begin at one copy for each place and end at the size the existing benchmarks use. I stay at or below 500 on purpose. The panels take their size from the bounds of the open layout, and 500 is a size the two canvases are already made for, whereas a much larger pile could ask for a larger picture if the layout does grow. `testing::pileOfCopies` probably accepts any positive count, but its behaviour at 4 still has to be checked.

An obvious alternative is to give `BM_PileFrame500` a second argument for the number of copies. I reject it because that would change the reported names, and the 500 in the function's name would be wrong for most of its runs. It would also mix the panel choice with the size, and Google Benchmark fits complexity over all runs of one benchmark, so runs of different panels would land in one fit. Separate benchmarks with the size as their only argument keep each fit meaningful and leave the old names and arguments alone.

For the growth I use what the library offers: `SetComplexityN` with the number of copies, and `Complexity()` at registration. With no argument, `Complexity()` picks the best fitting curve, so a cost that does not depend on the copies can be reported as constant. I do not name an expected order, because I do not know it and the benchmark should not suggest one. Four sizes make a coarse fit, and the individual times remain the primary evidence.

The fit alone could mislead at the small end. A pile of 4 copies may have fewer pieces on screen than a pile of 20, and a frame that is cheaper for that reason says nothing about the cost per copy. So each size also reports `slots`, the length of the open layout's `slots` vector. When time rises while `slots` stays level, the copies themselves are the cost. When both rise together, there is simply more to lay out and draw.

The size has to reach every part of the setup. `Panels` takes `copies` beside the measurer and uses it for the open layout. The bar's content must follow too: `next()` passes a fixed 501 as the last value of `NotifState::Next`, which is probably the 500 waiting copies plus the next one. Left alone, a pile of 4 would sit beside a bar built with 501. With `next(copies)` the last value is `copies + 1`, so 4 gives 5 and 500 still gives 501.

Because `content` now depends on a constructor argument, it can no longer have a default member initializer that calls `next()` with nothing. I initialise it in the constructor's list after `shadows`, which matches the order in which the members are declared. `env` keeps its own initializer. I use a plain `int` for the count because it converts without narrowing inside the braces of `NotifState::Next` whether that field is an `int` or an `int64_t`. The fields there are most likely one of the two.

The loop that performs the pull should exist once. If the new frame benchmark had its own copy, the two could drift apart, and its run at 500 would no longer be comparable with `BM_PileFrame500/0`. I move the loop into `pull`, which takes the panels, the scene, the measurer and the part to draw. The warming frame still comes before the timed loop. The travel still runs 8, 16 and so on up to 160, then returns to 0. Speech gets the same treatment in `speak`, which builds the content and the `PileFace` before its loop, as the present code does.

For `BM_PileFrame500` with argument 0, the present code constructs the panels for 500 copies, builds the scene, draws one untimed frame and times the rest. The new code does exactly that through `pull`, with the same 501 in the bar. For a size of 20 there is no measurement at all today. Afterwards `BM_PileFrameByCopies` with argument 20 lays out 20 copies, passes 21 to the bar, pulls through the same distances with both panels, and reports its slots beside its time.

The model benchmark lays the scene out once before the loop. That gives the layout whose slots are reported, and it also warms the text measurer, so the first timed pass does not pay for measuring text that later passes find already measured. It leaves the scene at rest instead of stepping the travel, because the question there is how the layout scales with copies, and a moving pull would add variation between iterations that has nothing to do with size. I register the new benchmarks after the existing ones, so in a full run the old ones still start with the process caches in the state they have now.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The old names should appear unchanged with their arguments 0, 1 and 2. Each new benchmark should list four sizes, each with a `slots` value, followed by its fitted growth. The frame and the model should report the same `slots` at the same size, since both take it from an open layout of the same scene. The frame at 500 copies should also land close to `BM_PileFrame500/0`, because both run the same `pull` over the same input.

@@ -1,7 +1,8 @@
 // Speed of the whole open pile on screen: 500 waiting copies laid out by the
 // pile model, its views made and drawn at 2× with the shadow panel beneath,
 // a frame of a pull once warm and the first frame after opening cold; and
-// the open pile's spoken entries.
+// the open pile's spoken entries. The frame of a pull, the pile model alone
+// and the spoken entries are timed at smaller piles too, to show their growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 const PileMetrics& M() { return PileMetrics::standard(); }
 constexpr double kMargin = 40;
 
-NotifContent next() {
-  return NotifContent::of({NotifState::Next{NotifItem{"c1", ItemKind::text, "Copy 1"}, 1, 501}});
+// The bar's content beside a pile of `copies` waiting copies.
+NotifContent next(int copies) {
+  return NotifContent::of({NotifState::Next{NotifItem{"c1", ItemKind::text, "Copy 1"}, 1, copies + 1}});
 }
 
 ui::Environment glass() {
@@ -38,13 +40,14 @@
 
 // The bar's panel and the shadow panel, each big enough for the open pile.
 struct Panels {
-  explicit Panels(const ui::TextMeasurer& measurer)
-      : open(PileLayout::make(testing::pileOfCopies(500), M(), {measurer})),
+  Panels(const ui::TextMeasurer& measurer, int copies)
+      : open(PileLayout::make(testing::pileOfCopies(copies), M(), {measurer})),
         bounds(open.bounds().unionWith(open.capsule.frame)),
         origin{kMargin - bounds.minX(), kMargin - bounds.minY()},
         size{bounds.width + 2 * kMargin, bounds.height + 2 * kMargin},
         pile(size, 2),
-        shadows(size, 2) {}
+        shadows(size, 2),
+        content(next(copies)) {}
 
   // One frame: the scene laid out, the panels' views made, laid out and
   // drawn; both panels, or only the shadow panel or only the bar's.
@@ -70,17 +73,13 @@
   ui::Point origin;
   ui::Size size;
   ui::CairoCanvas pile, shadows;
-  NotifContent content = next();
+  NotifContent content;
   ui::Environment env = glass();
 };
 
-// Each frame of a pull out of the bar, caches warm: both panels (argument
-// 0), the shadow panel alone (1) or the bar's panel alone (2).
-void BM_PileFrame500(benchmark::State& state) {
-  static const ui::PangoTextMeasurer measurer;
-  const auto part = static_cast<Panels::Part>(state.range(0));
-  Panels panels(measurer);
-  PileScene scene = testing::pileOfCopies(500);
+// Times the frames of a pull of `scene` out of the bar, over and over.
+void pull(benchmark::State& state, Panels& panels, PileScene scene, const ui::TextMeasurer& measurer,
+          Panels::Part part) {
   double travel = 0;
   panels.frame(scene, measurer, part);  // warms the measurer and the kept pictures
   for (auto _ : state) {
@@ -89,6 +88,22 @@
     panels.frame(scene, measurer, part);
   }
 }
+
+// What a run at one of several pile sizes reports beside its time: the
+// copies, over which the growth is fitted, and the slots of the open pile.
+void noteSize(benchmark::State& state, int copies, const PileLayout& open) {
+  state.SetComplexityN(copies);
+  state.counters["slots"] = static_cast<double>(open.slots.size());
+}
+
+// Each frame of a pull out of the bar, caches warm: both panels (argument
+// 0), the shadow panel alone (1) or the bar's panel alone (2).
+void BM_PileFrame500(benchmark::State& state) {
+  static const ui::PangoTextMeasurer measurer;
+  const auto part = static_cast<Panels::Part>(state.range(0));
+  Panels panels(measurer, 500);
+  pull(state, panels, testing::pileOfCopies(500), measurer, part);
+}
 BENCHMARK(BM_PileFrame500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A frame with a text measurer that has measured nothing yet. Only the
@@ -96,7 +111,7 @@
 // the process stay warm, so this is no first frame of a new process.
 void BM_PileFrame500NewMeasurer(benchmark::State& state) {
   static const ui::PangoTextMeasurer sizing;
-  Panels panels(sizing);
+  Panels panels(sizing, 500);
   const PileScene scene = testing::pileOfCopies(500);
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,15 +122,51 @@
 }
 BENCHMARK(BM_PileFrame500NewMeasurer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Times the spoken entries of a pile of `copies`, laid out as `layout`.
+void speak(benchmark::State& state, const PileLayout& layout, int copies) {
+  const NotifContent content = next(copies);
+  const PileFace face;
+  for (auto _ : state) benchmark::DoNotOptimize(PileSpeech::open(layout, content, face));
+}
+
 // The open pile's spoken entries, asked for whenever a screen reader looks.
 void BM_PileSpeechOpen(benchmark::State& state) {
   static const ui::PangoTextMeasurer measurer;
-  const PileLayout layout = PileLayout::make(testing::pileOfCopies(500), M(), {measurer});
-  const NotifContent content = next();
-  const PileFace face;
-  for (auto _ : state) benchmark::DoNotOptimize(PileSpeech::open(layout, content, face));
+  speak(state, PileLayout::make(testing::pileOfCopies(500), M(), {measurer}), 500);
 }
 BENCHMARK(BM_PileSpeechOpen)->Unit(benchmark::kMicrosecond);
+
+// A frame of a pull, both panels, by the number of waiting copies.
+void BM_PileFrameByCopies(benchmark::State& state) {
+  static const ui::PangoTextMeasurer measurer;
+  const auto copies = static_cast<int>(state.range(0));
+  Panels panels(measurer, copies);
+  pull(state, panels, testing::pileOfCopies(copies), measurer, Panels::Part::both);
+  noteSize(state, copies, panels.open);
+}
+BENCHMARK(BM_PileFrameByCopies)->Arg(4)->Arg(20)->Arg(100)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The pile model alone, at rest, by the number of waiting copies.
+void BM_PileModelByCopies(benchmark::State& state) {
+  static const ui::PangoTextMeasurer measurer;
+  const auto copies = static_cast<int>(state.range(0));
+  const PileScene scene = testing::pileOfCopies(copies);
+  const PileLayout open = PileLayout::make(scene, M(), {measurer});  // warms the measurer
+  for (auto _ : state) benchmark::DoNotOptimize(PileLayout::make(scene, M(), {measurer}));
+  noteSize(state, copies, open);
+}
+BENCHMARK(BM_PileModelByCopies)->Arg(4)->Arg(20)->Arg(100)->Arg(500)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The spoken entries by the number of waiting copies.
+void BM_PileSpeechByCopies(benchmark::State& state) {
+  static const ui::PangoTextMeasurer measurer;
+  const auto copies = static_cast<int>(state.range(0));
+  const PileLayout open = PileLayout::make(testing::pileOfCopies(copies), M(), {measurer});
+  speak(state, open, copies);
+  noteSize(state, copies, open);
+}
+BENCHMARK(BM_PileSpeechByCopies)->Arg(4)->Arg(20)->Arg(100)->Arg(500)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pile_view_bench
